The synchronisation tests leave two interruptions untested. First, a member that has already gone out can be removed while the walk is suspended. The peer then keeps it unless a removal record follows, so the tests should pin that down for immediate and deferred changes, up to an emptied collection. Second, an owner's flow-out can be dropped, midway or when finished, and a new one opened. The new one should send the whole collection as it then stands. The event sequence of a whole synchronisation is also spelled out by hand in three tests; it should be stated once.

The comment at the top of the file lists what the tests are about: the full walk, its resumption at a bookmark, the dirty keys, changes made during a suspension, and a member without an identifier. Two situations are absent from that list, and both are ways in which a synchronisation is really interrupted. One is the removal of a member the walk has already passed. The other is the loss of the flow-out itself, followed by a new one.

The first situation matters because of how the peer cleans up. The comment above the refusal test says that the peer sweeps only at an end. A sweep drops what was not announced since the begin, so it helps with a member removed before the walk reached it. It cannot help with a member that was announced and then removed, because that member counts as announced. Only an explicit removal record takes it away from the peer.

An existing case probably covers removing the bookmarked member and one further on, since the top comment speaks of members added and removed during a suspension. Those are members the walk has not sent yet, so a lost removal record would be hidden by the sweep. I want a case in which nothing can hide it.

The setup is four members and a flow budget of 1, which lets two members out before the call answers false. I pin this with an ASSERT_EQ on the events so far: begin and the first two keys of the walk. Without that assertion the rest of the test could pass while removing members that were never sent, and it would prove nothing.

From there I remove the first one, two, three or four keys in the walk's order. One and two touch only members that have gone out. Three adds the bookmarked member, so the walk must resume after a key that no longer exists. Four empties the collection, and the walk must still write its end marker although there is nothing left to resume at. Four is also the most that every row can hold, because the two referencing collections of the core have room for four ports.

Take a port collection whose keys come in the order 0, 1, 2, 3, with one removal and immediate changes. The call stops after begin, +0 and +1. Removing 0 should give -0, and the rest of the walk gives +2, +3 and end. peerMembers reduces that to 1, 2 and 3, which equals the collection's keys. If -0 were lost, the result would be 0, 1, 2 and 3, and the comparison would fail.

I compare sets and not an exact event list, because the place of a removal record is not something this test should fix. With deferred changes the key waits in the dirty set and its record may come later than it would with immediate ones. What counts is that the peer ends up with the same members. To keep the check sharp, I also require exactly one begin, exactly one end, and exactly one announcement of each member that is still there. A walk that started over, or that sent a member twice, fails on those counts.

The second situation rests on where the state of a walk lives. The bookmark is a member of FlowOut, and createFlowOut keeps a flow-out that already exists. Opening the serialisation again therefore resumes the old walk, while flowOutDel followed by a new flow-out should start from nothing. If some trace of the old walk survived in the adapter, the new one could omit its begin or skip the members already sent, and the peer would then sweep wrongly at the end.

I run this once with the first synchronisation finished and once with it suspended by a budget of 1. With three members the suspended call answers false, because one member is still to come, and the finished one answers true, so a single comparison with !suspended covers both. Between the two flow-outs I remove member 0 and add member 3. The new walk must then reflect the collection as it is at that moment and not as the first walk met it.

In that test the exact sequence is the right check. The changes happen while there is no flow-out, and the trace is cleared after the new one is opened, so only the new walk is in it. For the port rows I expect begin, +1, +2, +3, end in both runs. A walk that wrongly went on from the old bookmark at 2 would lack the begin and +1. Nothing should be left in the bookmark afterwards either, so I check that as well.

That expected sequence already exists three times in the file. The test for any room and the refusal test build it with the same loop over row.keys(t), and the declined-write test spells it out from keys[0] to keys[2]. A fourth copy would be one too many, so I put the sequence into a helper, wholeSynchronisation, beside the other small helpers. It takes the fixture and the row, as events does, which makes the two sides of each comparison read alike.

The helper loosens nothing. For three members with the keys a, b and c, the loop and the spelled-out list both give begin, +a, +b, +c, end, and the helper gives the same. In the declined-write test no member changes between reading keys and the last comparison, so row.keys(t) still answers those three keys. The local keys stays, because the comparison after the declined write needs it.

I considered folding the removals into the existing case for changes during a suspension, since the setup is similar. Its expectations depend on which members are removed and on members added late, so further removals would need conditions around its checks. A separate test without additions can demand exactly one announcement per remaining member, which is a stronger statement. I also leave the refusal test without a limit on room. Combining a refusal with a resumed walk raises the question whether a member may be sent again after the bookmark, and nothing here settles that.

Both new tests run over collectionRows, so owning and referencing collections, and names and ports, all get the same treatment. They change members only through row.add and row.remove, and they never add a key again that was removed, because a referenced port added twice would claim the same identifier for two objects. The comment at the top should name the two new subjects, since it serves as the summary of what the file covers.

@@ -1,7 +1,8 @@
 // The full synchronisation of every configuration collection: the members in the collection's
 // order between one begin and one end marker, resumed at a bookmark when the output takes only a
 // few records at a time, then the dirty keys; members added and removed while a synchronisation
-// is suspended; and suspension on a member without an identifier.
+// is suspended, those already sent included; a flow-out dropped and opened anew; and suspension
+// on a member without an identifier.
 #include "SyncFixture.h"
 
 #include <algorithm>
@@ -49,6 +50,17 @@
   return collectionEvents(t.out()->traceRecords(), row.owner(t).entityId(), row.aid);
 }
 
+// What events() answers for one whole synchronisation of the collection as it stands now: every
+// member in the collection's order between the two markers.
+std::vector<std::string> wholeSynchronisation(SyncTest& t, const CollectionRow& row) {
+  std::vector<std::string> whole{"begin"};
+  for (const std::string& key : row.keys(t)) {
+    whole.push_back("+" + key);
+  }
+  whole.push_back("end");
+  return whole;
+}
+
 TEST(CollectionSyncTest, EveryMemberGoesOnceInOrderBetweenOneBeginAndOneEndForAnyRoom) {
   for (const CollectionRow& row : collectionRows) {
     const int members = std::min(row.capacity, 5);
@@ -61,12 +73,7 @@
       Ptr<FlowOut> fo = fullSerialisation(t, row.owner(t), row.aid);
       t.out()->traceDel();
       const int calls = syncToEnd(t, row, room);
-      std::vector<std::string> expected{"begin"};
-      for (const std::string& key : row.keys(t)) {
-        expected.push_back("+" + key);
-      }
-      expected.push_back("end");
-      EXPECT_EQ(events(t, row), expected);
+      EXPECT_EQ(events(t, row), wholeSynchronisation(t, row));
       // Members divided by room, rounded up: five with room 2 take (5 + 2 - 1) / 2 = 3 calls, and
       // with room 5 a single one. The markers cost no extra call, so the end goes out together
       // with the last member.
@@ -192,6 +199,71 @@
         EXPECT_EQ(std::count(got.begin(), got.end(), "+" + before[3]), 1)
             << "the walk resumed at the member after the removed bookmark";
       }
+    }
+  }
+}
+
+// The sweep at the end cannot drop a member that was announced after the begin, so one that is
+// removed after it went out needs a removal record of its own.
+TEST(CollectionSyncTest, MembersAlreadySentAndRemovedWhileSuspendedLeaveThePeer) {
+  for (const CollectionRow& row : collectionRows) {
+    for (bool deferred : {false, true}) {
+      // How many go, from the start of the walk: 1 and 2 take members already sent, 3 the
+      // bookmarked one too, and 4 empties the collection.
+      for (std::size_t removed : {1u, 2u, 3u, 4u}) {
+        SCOPED_TRACE(std::string(row.name) + (deferred ? ", deferred, " : ", ") +
+                     std::to_string(removed) + " removed");
+        Case t;
+        for (int i = 0; i < 4; ++i) {
+          row.add(t, i);
+        }
+        const std::vector<std::string> before = row.keys(t);
+        fullSerialisation(t, row.owner(t), row.aid);
+        t.out()->traceDel();
+        t.out()->flowBudgetIs(1);
+        EXPECT_FALSE(row.sync(t));
+        ASSERT_EQ(events(t, row),
+                  (std::vector<std::string>{"begin", "+" + before[0], "+" + before[1]}));
+        t.out()->immediateTransmissionIs(deferred ? std::optional<bool>(false) : std::nullopt);
+        for (std::size_t i = 0; i < removed; ++i) {
+          row.remove(t, indexOf(before[i]));
+        }
+        t.out()->immediateTransmissionIs(std::nullopt);
+        syncToEnd(t, row, 2);
+        const std::vector<std::string> got = events(t, row);
+        EXPECT_EQ(std::count(got.begin(), got.end(), "begin"), 1);
+        EXPECT_EQ(std::count(got.begin(), got.end(), "end"), 1);
+        const std::vector<std::string> after = row.keys(t);
+        EXPECT_EQ(peerMembers(got), std::set<std::string>(after.begin(), after.end()));
+        for (const std::string& key : after) {
+          EXPECT_EQ(std::count(got.begin(), got.end(), "+" + key), 1) << key;
+        }
+      }
+    }
+  }
+}
+
+TEST(CollectionSyncTest, ANewFlowOutSendsTheWholeCollectionAsItFindsIt) {
+  for (const CollectionRow& row : collectionRows) {
+    for (bool suspended : {false, true}) {
+      SCOPED_TRACE(std::string(row.name) + (suspended ? ", dropped midway" : ", dropped when done"));
+      Case t;
+      for (int i = 0; i < 3; ++i) {
+        row.add(t, i);
+      }
+      fullSerialisation(t, row.owner(t), row.aid);
+      t.out()->flowBudgetIs(suspended ? std::optional<std::uint32_t>(1) : std::nullopt);
+      EXPECT_EQ(row.sync(t), !suspended);
+      // The bookmark goes with its flow-out, so the next one has nothing to resume at.
+      row.owner(t).flowOutDel();
+      t.out()->flowBudgetIs(std::nullopt);
+      row.remove(t, 0);
+      row.add(t, 3);
+      Ptr<FlowOut> fo = fullSerialisation(t, row.owner(t), row.aid);
+      t.out()->traceDel();
+      EXPECT_TRUE(row.sync(t));
+      EXPECT_EQ(events(t, row), wholeSynchronisation(t, row));
+      EXPECT_FALSE(fo->hasBookmark());
     }
   }
 }
@@ -337,8 +409,7 @@
     t.out()->immediateTransmissionIs(std::nullopt);
     t.out()->flowBudgetIs(std::nullopt);
     EXPECT_TRUE(row.sync(t));
-    EXPECT_EQ(events(t, row), (std::vector<std::string>{"begin", "+" + keys[0], "+" + keys[1],
-                                                        "+" + keys[2], "end"}));
+    EXPECT_EQ(events(t, row), wholeSynchronisation(t, row));
   }
 }
 
@@ -378,12 +449,7 @@
       const auto begin = std::find(got.rbegin(), got.rend(), "begin");
       ASSERT_NE(begin, got.rend()) << "no synchronisation went out";
       std::vector<std::string> last(begin.base() - 1, got.end());
-      std::vector<std::string> expected{"begin"};
-      for (const std::string& key : row.keys(t)) {
-        expected.push_back("+" + key);
-      }
-      expected.push_back("end");
-      EXPECT_EQ(last, expected);
+      EXPECT_EQ(last, wholeSynchronisation(t, row));
     }
   }
 }
